The pin sets and index pairs in the effect address lists are written by hand and have to agree with entry counts declared in the header. Today nothing enforces that. If a count changes or an index is mistyped, the file still compiles, and a pin can name an entry outside its array or miss the last entry. A set too large for its 8-bit count would wrap silently.

Please make the build fail when a pin set or the pair table does not fit its list. Tables that are correct today must behave exactly as before.

Each list in this file joins an entry count from the header to a set of pins typed in here, and the two only make sense together. The pins are supposed to begin at entry 0 and end at count - 1. That rule currently lives in comments. The one above kLightningBgMapPins says that the last index has to follow the count, and that index 32 would name an entry outside the array if the count shrank to 32. The compiler knows nothing of this, because a RomAddressPin is just an index and an address.

The Lightning set shows the problem well. Its last pin is at index 32 and its list has 33 entries, so they agree. If someone sets kLightningBgMapCount to 32, the file compiles as it stands, and the list now carries a pin one past its last valid index, 31. If the count becomes 34 instead, the file also compiles, but the new last entry, 33, has no pin. The first mistake could make the finder compare a word beyond the table; the second weakens the fingerprint without anyone noticing. In either case the likely symptom is a list that fails to match at start-up, and the header says that layers reading a cleared list keep their timing and draw nothing. That is a hard symptom to trace back to a wrong index.

The Purge row has a second silent failure, and its comment admits it. The pin count is measured from the array and then cast to uint8_t, because pinCount in RomAddressList has that type. A set of 256 pins would be recorded as 0 pins. No set needs to be that large, but the explicit cast suppresses the error that a narrowing conversion would otherwise give.

Everything needed to catch these mistakes is known at compile time. The pin arrays are constexpr, the counts are constexpr ints, and the array length can be deduced from a reference parameter. So I want a constexpr predicate, PinsSpanList, used in static_assert. It returns false if the set has more than UINT8_MAX pins, if any index is not greater than the one before it, if the first index is not 0, or if the last is not count - 1. Strictly rising indexes that end at count - 1 also mean that no pin in the middle can lie outside the array, so a separate bounds test per pin is unnecessary.

The alternative would be a check at start-up, for example inside the finder when it reads a list. That would need changes elsewhere, would cost work on every run, and would report the mistake to a user instead of the person making it. Another option is to derive the last index from the count, writing count - 1 in the pin itself. That would keep the index in range, but it would be worse in one respect: after a count change the old address would silently move to a different entry. A build error makes the author look up the right address, which is what such a change really calls for.

The index pairs deserve the same treatment, since they are also bare numbers. The header describes them as entries that hold one word, so a pair is only useful when it names two different entries of the list. PairsInsideList therefore rejects a pair whose two indexes are equal or where either index reaches the count, and it applies the same UINT8_MAX limit, because pairCount is a uint8_t too. With a count of 78, a pair {77, 78} compiles today although entry 78 does not exist; the new check returns false for it. A pair {70, 70} would always hold and so test nothing, and it is refused as well.

For tables that are right, nothing changes. The Lightning set gives 0 for its first index, rises to 32, and 32 equals 33 - 1, so PinsSpanList returns true and the static_assert vanishes from the program. The Song set passes in the same way, with its last pin at 26 and a count of 27. The predicates are called only in static_assert, so the rows, their contents and the arrays they fill remain as they are.

I prefer one static_assert per pin set over a single combined condition. When one fails, the compiler quotes the expression, which names both the pin set and the count, so no message text is needed. The assertions go at the end of the anonymous namespace, after the last pin set and before the rows, so that the first row's comment can refer to them as the checks above.

These checks say nothing about whether an address is correct, and they do not prove that a row uses the pin set meant for it. They tie each pin set to the count of the same name, and the row still has to use matching names. Testing addresses for plausibility would need assumptions about alignment or ROM range that this file does not state, so I leave that out.

Several comments have to follow. The Purge row must no longer say that a large set wraps silently, the Lightning comment should say that the build stops, and the instructions for adding a further list should mention the pin check, since a new set is not covered until it has its own assertion. No runtime test is needed, because compiling the file is the test. To see the checks work, it is enough to change a count by one in either direction, or to repeat a pin index, and confirm that the build fails at the matching assertion.

@@ -9,6 +9,7 @@
 #include "data/efx_address_lists.h"
 
 #include <array>
+#include <cstddef>
 
 // Static storage starts these arrays as zeros, the same state that a search without a single match
 // leaves. An entry of 0 therefore means that there is no address to follow, whether the copy has
@@ -35,6 +36,37 @@
 uint32_t gSongBgMaps[kSongBgMapCount];
 
 namespace {
+
+// Tests at compile time whether a pin set fits a list of `count` entries. The pins have to start at
+// entry 0, rise without a repeat and end at count - 1, so no index can lie outside the array to
+// fill. The list stores the number of pins in 8 bits, which limits the size of the set.
+template <std::size_t N>
+constexpr bool PinsSpanList(const RomAddressPin (&pins)[N], int count) {
+  if (N > UINT8_MAX) {
+    return false;
+  }
+  for (std::size_t i = 1; i < N; ++i) {
+    if (pins[i].index <= pins[i - 1].index) {
+      return false;
+    }
+  }
+  return pins[0].index == 0 && pins[N - 1].index == count - 1;
+}
+
+// The same for index pairs: each has to name two different entries of the list, since an entry
+// paired with itself would always hold and test nothing. Their number is stored in 8 bits too.
+template <std::size_t N>
+constexpr bool PairsInsideList(const uint16_t (&pairs)[N][2], int count) {
+  if (N > UINT8_MAX) {
+    return false;
+  }
+  for (const auto& pair : pairs) {
+    if (pair[0] == pair[1] || pair[0] >= count || pair[1] >= count) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Besides the two ends, entries 57 and 63 are pinned. They flank entries 58 to 62, the stretch
 // that the list row below gives as 58 and 5. Entries 1 to 56, 58 to 62 and 64 to 76 have no
@@ -77,7 +109,7 @@
 constexpr uint16_t kPurgeBgGfxPairs[][2] = {{68, 69}, {70, 71}};
 // Only the ends of the 33 entries are known, and the 31 between them come from the ROM. The last
 // index has to follow the count: if the count shrank to 32, index 32 would name an entry outside
-// the array.
+// the array, and the check at the end of this namespace would stop the build.
 constexpr RomAddressPin kLightningBgMapPins[] = {
     {0, 0x0885FE18},
     {32, 0x08861ECC},
@@ -157,12 +189,33 @@
     {26, 0x08996560},
 };
 
+// One check per pin set, and one for the pairs. A failure names the set and the count that
+// disagree; after a change of count, the address of the new last entry has to be looked up.
+static_assert(PinsSpanList(kPurgeBgMapPins, kPurgeBgMapCount));
+static_assert(PinsSpanList(kPurgeBgGfxPins, kPurgeBgGfxCount));
+static_assert(PairsInsideList(kPurgeBgGfxPairs, kPurgeBgGfxCount));
+static_assert(PinsSpanList(kLightningBgMapPins, kLightningBgMapCount));
+static_assert(PinsSpanList(kDevineBgMapPins, kDevineBgMapCount));
+static_assert(PinsSpanList(kDevineBg3MapPins, kDevineBg3MapCount));
+static_assert(PinsSpanList(kDevineBg3GfxPins, kDevineBg3GfxCount));
+static_assert(PinsSpanList(kSuperdruidBgMapPins, kSuperdruidBgMapCount));
+static_assert(PinsSpanList(kSuperdruidBgGfxPins, kSuperdruidBgGfxCount));
+static_assert(PinsSpanList(kOuraBgMapPins, kOuraBgMapCount));
+static_assert(PinsSpanList(kResireBgMapPins, kResireBgMapCount));
+static_assert(PinsSpanList(kHazymoonBgMapPins, kHazymoonBgMapCount));
+static_assert(PinsSpanList(kHazymoonBgGfxPins, kHazymoonBgGfxCount));
+static_assert(PinsSpanList(kFenrirBg2MapPins, kFenrirBg2MapCount));
+static_assert(PinsSpanList(kMistyrainBgMapPins, kMistyrainBgMapCount));
+static_assert(PinsSpanList(kStoneBgMapPins, kStoneBgMapCount));
+static_assert(PinsSpanList(kStoneBgGfxPins, kStoneBgGfxCount));
+static_assert(PinsSpanList(kSongBgMapPins, kSongBgMapCount));
+
 }  // namespace
 
 // The row reads: label, entry count, kind, pins and their number, index pairs and their number,
 // the start and length of a stretch of entries, and the array to fill. Here 58 and 5 stand for
 // entries 58 to 62. The number of pins is taken from the array, so a new pin needs no second edit,
-// but the cast to uint8_t would silently wrap a set of more than 255. The row keeps pointers to
+// and the checks above reject a set too large for the cast to uint8_t. The row keeps pointers to
 // the pins and the output array, which both have static storage and outlive any use.
 const RomAddressList kPurgeBgMapList = {"Purge maps",
                                         kPurgeBgMapCount,
@@ -335,9 +388,9 @@
                                         0,
                                         0,
                                         gStoneBgGfx};
-// A further list needs its count, array and list declared in the header, then the array, pins and
-// row defined here. The header's extern declarations give these const rows external linkage;
-// without one, a const at namespace scope stays private to its source file.
+// A further list needs its count, array and list declared in the header, then the array, pins, pin
+// check and row defined here. The header's extern declarations give these const rows external
+// linkage; without one, a const at namespace scope stays private to its source file.
 const RomAddressList kSongBgMapList = {"Song maps",
                                        kSongBgMapCount,
                                        kRomAddressMap,
